While the right-click popup is open, a command can have two registered UI items, one in the menu and one in the popup. The fixture's registration helper gives every item of a row the same position, so its tests cannot tell two such items apart. Let a test place an item at a position of its own, and cover a command that has two items, including after the second one is unregistered.

`Register` always passes `100 + row` to `Ui_RegisterItem` as the position, and `UpdatesOf` filters the recorded menu updates by that same number. This works while a row has one item. If a test calls `Register(5)` twice, both items get position 105, and `UpdatesOf(5)` returns the updates of both in one list. A test could count the entries, but it could not say which item was told what. The registry keeps the entries of the right-click popup as items beside those of the menus while the popup is open, so two items of one row are a normal state for it.

I want the position to be an optional last argument of `Register`, with -1 meaning the usual `100 + row`. Existing calls pass a row and sometimes a kind, so they keep registering at the position they use today. The filter moves into a helper that takes a position, and `UpdatesOf` becomes that helper called with `100 + row`. With `Register(5, kUiItemMenu, 300)` as the second item, `UpdatesOf(5)` still looks at 105 only, and the updates of the new item are read at 300. A second `HostMenu` would also separate the two items, since each update records its menu, but every lookup would then need a menu as well as a row. A position is simpler and is already what the filter compares.

The comment on `UpdatesOf` speaks of updates since the last call, yet the function is const and clears nothing. It returns every matching entry still in `host.menuItemUpdates`, so I word the comment that way while I am there.

The test uses Perpendicular, row 5, which is disabled with nothing selected and enabled by a point and a segment. The first item is registered and flushed before the second is added. Registering the second marks the group dirty, so the next flush evaluates both items. Only the new one should reach the desktop, relabelled, grayed and with the same text as the menu's item. This pins down that the last shown state belongs to the item and not to the row. After the selection, each position should have a second update with state 0.

The last part covers the popup closing. Once its item is unregistered, `Ui_FindItemOfCommand` should answer the menu's item. Clearing the selection should gray that item in a third update, while position 300 stays at two. A mistake in unlinking the item from its group chain would probably show here, either as a lost update for the menu or as a stray one for the popup. I leave out the order in which the two items are updated within one flush, because the test has no need to fix it.

@@ -47,20 +47,24 @@
     CommandTest::TearDown();
   }
 
-  int32_t Register(int32_t row, int32_t kind = kUiItemMenu) {
-    const int32_t index = Ui_RegisterItem(kind, &menu, 100 + row, row);
+  // The item sits at position 100 + row unless another one is given, as a
+  // second item of the same row needs.
+  int32_t Register(int32_t row, int32_t kind = kUiItemMenu, int32_t position = -1) {
+    const int32_t index = Ui_RegisterItem(kind, &menu, position < 0 ? 100 + row : position, row);
     EXPECT_GE(index, 0);
     return index;
   }
 
-  // The menu updates since the last call, for the item at position 100 + row.
-  std::vector<fake::MenuItemUpdate> UpdatesOf(int32_t row) const {
+  // The recorded menu updates of the item at a position.
+  std::vector<fake::MenuItemUpdate> UpdatesAt(int32_t position) const {
     std::vector<fake::MenuItemUpdate> out;
     for (const fake::MenuItemUpdate& u : host.menuItemUpdates) {
-      if (u.position == 100 + row) out.push_back(u);
+      if (u.position == position) out.push_back(u);
     }
     return out;
   }
+  // Those of the item at its row's usual position, 100 + row.
+  std::vector<fake::MenuItemUpdate> UpdatesOf(int32_t row) const { return UpdatesAt(100 + row); }
 };
 
 TEST_F(UiItemsTest, ANewItemIsRelabelledAtItsFirstEvaluationOnly) {
@@ -82,6 +86,36 @@
   ASSERT_EQ(u.size(), 2u);
   EXPECT_FALSE(u[1].relabelled);
   EXPECT_EQ(u[1].state, 0);
+}
+
+// As while the right-click popup is open: its entry and the menu's name the
+// same row, and each is compared with what it showed itself.
+TEST_F(UiItemsTest, TwoItemsOfOneCommandAreEachKeptUpToDate) {
+  const int32_t inMenu = Register(5);
+  Ui_FlushUpdates();
+  const int32_t inPopup = Register(5, kUiItemMenu, 300);
+  Ui_FlushUpdates();  // evaluates both; only the new one has news
+  ASSERT_EQ(UpdatesOf(5).size(), 1u);
+  ASSERT_EQ(UpdatesAt(300).size(), 1u);
+  EXPECT_TRUE(UpdatesAt(300)[0].relabelled);
+  EXPECT_EQ(UpdatesAt(300)[0].text, UpdatesOf(5)[0].text);
+  EXPECT_EQ(UpdatesAt(300)[0].state, kHostMenuGrayed);
+  Select({Point(0, 0), Make(kTypeSegment, {Point(0, 10), Point(40, 10)})});
+  Ui_FlushUpdates();
+  ASSERT_EQ(UpdatesOf(5).size(), 2u);
+  ASSERT_EQ(UpdatesAt(300).size(), 2u);
+  EXPECT_EQ(UpdatesOf(5)[1].state, 0);
+  EXPECT_EQ(UpdatesAt(300)[1].state, 0);
+  // The popup closes: the menu's item is found and updated as before.
+  Ui_UnregisterItem(inPopup);
+  int32_t found = -1;
+  ASSERT_EQ(Ui_FindItemOfCommand(5, &found), 1);
+  EXPECT_EQ(found, inMenu);
+  Sel_Clear();
+  Ui_FlushUpdates();
+  EXPECT_EQ(UpdatesAt(300).size(), 2u);
+  ASSERT_EQ(UpdatesOf(5).size(), 3u);
+  EXPECT_EQ(UpdatesOf(5)[2].state, kHostMenuGrayed);
 }
 
 TEST_F(UiItemsTest, AGroupMarkedTwiceIsEvaluatedOnce) {
